The dialog tests promise that Cancel puts back the state at opening, but they hold that promise only for the axis limits, and not for every mix of them. Rows for y alone and for any two stored limits are missing. Cancel is not tried after the automatic axes setting has removed stored limits, and it is not tried on a restyled data line or a changed marker scale. Please cover these cases, so that a Cancel that leaves part of an applied change behind fails a test. The program and the existing checks stay as they are.

The opening comment of this file says that its tests cover Cancel putting back the state at opening. State is a wide word, because the dialog changes line styles and a marker scale as well as axis limits. Apart from one look at the needsave flag, the only thing that the Cancel checks compare is the limits: the stored ones in plot_state and the ranges on the canvas. If Cancel gave the limits back but left a line in its new colour, these tests would probably still pass.

The limits themselves are covered by a table with four rows: none stored, only the secondary, only x, and all three. Three limits that are stored independently make eight mixes, so four are missing: y alone, x with y, x with the secondary, and y with the secondary. These are the rows where a mix-up between two limits would show. No present row has y stored without x, so code that tied y to x could pass. In the "only y" row, x and the secondary start empty and y is 4 to 5. After the edit to -50 to 50 and the Cancel, x has to be empty again and y has to be 4 to 5.

The second gap is the kind of edit that precedes the Cancel. The loop applies new persistent limits, which overwrite what was stored. The automatic setting does something different, because it removes the stored x limit instead of replacing it. I therefore add a second round at the end of each case, with auto_axes on and persist_axes off. In the "only x" row the first round takes the stored x limit from 2 to 3 to -50 to 50 and back. The second round takes it from 2 to 3 to nothing and back to 2 to 3. The check that it is empty in between makes sure that the Cancel has something to restore.

I reuse the edited values and the same baseline in the second round, and I do not read the baseline again. Cancel has to return to the state at opening, however many applies came before it, and a baseline read again after the first Cancel would hide any drift. The round ends with the same three comparisons of the stored limits, and then it compares both main ranges on the canvas. An empty record alone would not show that the picture is back.

For the styles I write a separate test instead of extending the one that applies them. That test is about values reaching the lines and the record, and its last check is that marker_scale is 2.0. A Cancel added to its end would blur what a failure means. The new test opens with a blue square at a scale of 1.5, applies a red triangle at 2.0, and then cancels. The colour has to be "b" again, the marker "s" and the scale 1.5.

The opening style goes through _apply_figure_values and not through the line's setters. A marker set directly on the line may have a size that has not yet been worked out from the scale, and then Cancel could rightly arrive at another size than the one I noted. With the scale applied first, the size noted before the edit is one that Cancel should reproduce. I compare against that noted size and not a literal, since the size rule for a square is not this test's subject.

Between the apply and the Cancel, the test checks that the line is red and that the scale is 2.0. Without these two checks, an apply that did nothing would satisfy the rest. After the Cancel it also looks at plot_state.data_line.color, because a line that is blue beside a record that still says "r" would probably turn red at a later redraw.

All of this rests on _figure_baseline_values carrying the styles and the marker scale along with the limits. Its declaration describes it as the state at the dialog's opening, so I expect that it does, but running the new test has to confirm it. No production code needs to change. The opening comment now names what Cancel is checked for, so that the claim and the tests agree.

@@ -1,5 +1,6 @@
 // The graph-style dialog's driver: the lines offered, applying values, and
-// Cancel putting back the state at opening.
+// Cancel putting back the state at opening: the limits, the data line's style
+// and the marker scale.
 
 #include "graph_fixture.hpp"
 
@@ -98,6 +99,39 @@
     EXPECT_EQ(w().marker_scale, 2.0);
 }
 
+// Cancel covers the looks as well as the limits: the line, the record and the marker scale have to
+// be as they were when the dialog opened.
+TEST_F(GraphWindowTest, CancelRestoresStyleAndMarkerScale) {
+    // The opening state is applied and not set on the line, so that the marker size already
+    // follows the scale when it is noted.
+    FigureStyleValues v = w()._figure_baseline_values();
+    project::LineStyleModel blue;
+    blue.color = "b";
+    blue.marker = "s";
+    v.styles = {{"data_line", blue}};
+    v.marker_scale = 1.5;
+    w()._apply_figure_values(v, true);
+    const double opening_size = w().line1.markersize();
+    const FigureStyleValues baseline = w()._figure_baseline_values();
+
+    FigureStyleValues edited = baseline;
+    project::LineStyleModel red;
+    red.color = "r";
+    red.marker = "^";
+    edited.styles = {{"data_line", red}};
+    edited.marker_scale = 2.0;
+    w()._apply_figure_values(edited, true);
+    EXPECT_EQ(w().line1.color(), plot::ColourSpec("r"));
+    EXPECT_EQ(w().marker_scale, 2.0);
+
+    w()._apply_figure_values(baseline, false);
+    EXPECT_EQ(w().line1.color(), plot::ColourSpec("b"));
+    EXPECT_EQ(w().line1.marker(), plot::MarkerSpec(std::string("s")));
+    EXPECT_EQ(w().line1.markersize(), opening_size);
+    EXPECT_EQ(w().plot_state.data_line.color, "b");
+    EXPECT_EQ(w().marker_scale, 1.5);
+}
+
 // The three limits are stored independently, so Cancel has to give back the exact mix of present
 // and absent ones, together with the view that was on screen.
 TEST_F(GraphWindowTest, CancelRestoresEachStoredLimitOnItsOwn) {
@@ -109,6 +143,10 @@
         {"none stored", std::nullopt, std::nullopt, std::nullopt},
         {"only the secondary", std::nullopt, std::nullopt, project::AxisRange{-1, 1}},
         {"only x", project::AxisRange{2, 3}, std::nullopt, std::nullopt},
+        {"only y", std::nullopt, project::AxisRange{4, 5}, std::nullopt},
+        {"x and y", project::AxisRange{2, 3}, project::AxisRange{4, 5}, std::nullopt},
+        {"x and the secondary", project::AxisRange{2, 3}, std::nullopt, project::AxisRange{6, 7}},
+        {"y and the secondary", std::nullopt, project::AxisRange{4, 5}, project::AxisRange{6, 7}},
         {"all three", project::AxisRange{2, 3}, project::AxisRange{4, 5}, project::AxisRange{6, 7}},
     };
     for (const Case& c : cases) {
@@ -152,6 +190,19 @@
         // while the canvas could still show -50 to 50.
         EXPECT_EQ(canvas().xlim(), view_x) << c.name;
         EXPECT_EQ(canvas().ylim(), view_y) << c.name;
+
+        // The automatic setting removes a stored limit instead of replacing it. Cancel goes back to
+        // the same opening state from there.
+        edited.auto_axes = true;
+        edited.persist_axes = false;
+        w()._apply_figure_values(edited, true);
+        EXPECT_FALSE(w().plot_state.xlim.has_value()) << c.name;
+        w()._apply_figure_values(baseline, false);
+        EXPECT_EQ(w().plot_state.xlim, c.x) << c.name;
+        EXPECT_EQ(w().plot_state.ylim, c.y) << c.name;
+        EXPECT_EQ(w().plot_state.twin_ylim, c.twin) << c.name;
+        EXPECT_EQ(canvas().xlim(), view_x) << c.name;
+        EXPECT_EQ(canvas().ylim(), view_y) << c.name;
     }
 }
 
